When the bench link fails while waiting for a reply, the error says only "no reply", "the bench is gone" or "a reply that is none". Whatever the bench did send is lost, so a malformed answer cannot be told from a truncated one. These errors should also show the received text, kept short and printable, after the present wording. When nothing arrived, the text should stay as it is.

The reply side of the link has several ways to fail, and they all discard the evidence. `Ask` passes the result of `ReplyLine()` straight into `ParseReply`, so when no reply comes out, the line is already gone and `Fail` gets the fixed text "a reply that is none". `ReplyLine` uses the same text once `m_received` grows past `kMaxLine` without a line feed. It reports "no reply" or "the bench is gone" even when `m_received` holds the start of an answer. Someone driving a simulated bench from a test plug-in needs those bytes to see which side broke the protocol.

I keep the wording that exists and append to it, so the start of each text stays what it is today. The natural place is the string handed to `Fail`, because the received text is at hand there. Extending `Fail` itself to append `m_received` would not work for a malformed line, since `ReplyLine` has already taken that line out of the buffer when `ParseReply` rejects it. `Ask` therefore has to hold the line in a local variable. The formatting can live in two file-local functions, which leaves the class declaration alone.

Two examples show the difference. Suppose the bench answers "okay 5" with a line feed, which `ParseReply` should reject because the protocol knows only "ok" and "error" replies. Today the text is `a reply that is none`; it becomes `a reply that is none: "okay 5"`. Suppose instead that the bench sends "ok 1." and then stays silent until the deadline. Today the text is `no reply`; it becomes `no reply; received so far: "ok 1."`. If the bench closes the socket at that point, the same suffix follows `the bench is gone`. With an empty buffer, both of these texts stay exactly as they are.

The received bytes can be anything, so they should not go into an exception text raw. Any byte outside the range from space to tilde becomes a question mark, and that comparison has to hold whether `char` is signed or not: a high byte is either below space or above tilde, so it is replaced both ways. The buffer can also exceed `kMaxLine`, which is 200, so I show at most 60 bytes and put three dots after the closing quote when something is cut. An empty line that is rejected gives a pair of quotes with nothing between them, which is informative in itself.

No condition changes: the deadline, the retry on `EINTR` and the length bound stay as they are, and a refusal still throws `std::invalid_argument` with the bench's own text. Callers use the returned value or the exception type, but any test that compares a complete `LinkError` text still has to be checked. New tests should pin down a malformed line, a partial line followed by a closed socket, a close with nothing received, and an overlong line containing a control byte.

@@ -16,6 +16,26 @@
 #include <chrono>
 
 namespace benchlink {
+
+namespace {
+
+// What the bench sent, for a failure's text: in quotes, a question mark for each byte that is not
+// printable ASCII, and three dots after the quotes when only the start is shown.
+std::string Quoted(const std::string& received) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = received.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (received.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The failure's text, followed by the unfinished reply line, if any of it has come.
+std::string WithUnfinished(const std::string& what, const std::string& received) {
+    return received.empty() ? what : what + "; received so far: " + Quoted(received);
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::Open(int number) {
     const std::filesystem::path folder = win32::StateFolder();
@@ -66,8 +86,9 @@
         if (n <= 0) Fail("the bench is gone");
         sent += static_cast<size_t>(n);
     }
-    const std::optional<zhw::bench::Reply> reply = zhw::bench::ParseReply(ReplyLine());
-    if (!reply) Fail("a reply that is none");
+    const std::string answer = ReplyLine();
+    const std::optional<zhw::bench::Reply> reply = zhw::bench::ParseReply(answer);
+    if (!reply) Fail("a reply that is none: " + Quoted(answer));
     if (!reply->ok) throw std::invalid_argument(reply->error);
     return reply->value;
 }
@@ -86,18 +107,18 @@
         }
         // Reached only without a line feed in the buffer, so this bounds how far an endless line
         // can grow.
-        if (m_received.size() > zhw::bench::kMaxLine) Fail("a reply that is none");
+        if (m_received.size() > zhw::bench::kMaxLine) Fail("a reply that is none: " + Quoted(m_received));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) Fail("no reply");
+        if (left <= 0) Fail(WithUnfinished("no reply", m_received));
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         // An interrupted poll goes round again, and the time left is worked out afresh.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) Fail("no reply");
+        if (ready <= 0) Fail(WithUnfinished("no reply", m_received));
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("the bench is gone");
+        if (n <= 0) Fail(WithUnfinished("the bench is gone", m_received));
         m_received.append(buffer, static_cast<size_t>(n));
     }
 }
